The comment above the expected device and module tables states that every template a module row names is one of the listed templates, but nothing in the tests checks this. The tables are compared only as bytes, so a mistyped template name entered both in a shipped table and in its expected copy goes unnoticed, and that module would point to a template that does not exist. Please have the tests confirm, for each module row, that it is well formed and names a listed template in its own table's folder. A failure should say which table and module are at fault.

The comment above `kTables` makes two statements. The first, that the tables are held byte for byte, is backed by the byte comparison that the header comment describes. The second, that every template a module row names is one of the listed templates, is only prose. A byte comparison shows that the shipped table equals the expected one, but it says nothing about whether the file name inside a row leads anywhere.

The gap matters when both copies change together, which is the normal way to add a module. Suppose a row becomes `PSTN\tPstnInn.xml\tPSTN I/O` in the resource and in `kTables`. The bytes still match, so the table comparison passes, and the template list still matches the resource tree because no template has changed. The broken link between the two would probably surface only when someone uses that module.

To check the link I need the file name out of each row. A plain split on tabs is the obvious way, but one row of the input modules has a blank instead of a tab before its file name, and this is how the design tool writes it. Splitting that row on tabs gives two fields instead of three. I cannot normalise the data either, since the expected bytes must stay as they are. So `moduleRows` works from the right: the last tab ends the file name, and the file name starts after the previous tab, or after the last blank when there is no other tab. Trying the tab first also keeps a file name that itself contains blanks whole in a row with proper tabs.

For `PSTN\tPstnIn.xml\tPSTN I/O` this yields the name `PSTN`, the file `PstnIn.xml` and the kind `PSTN I/O`. For a row such as `Mixer 64In Mixer_0.xml\tMixer I/O` there is no second tab, so the last blank before the file name decides, and the result is `Mixer 64In`, `Mixer_0.xml` and `Mixer I/O`. The mistyped `PstnInn.xml` from above passes the present checks, whereas the new check looks for it in the folder of its table, does not find it among the listed templates and fails with that relative path as the message.

Malformed rows should fail too, without special handling. If the last column is missing, as in `PSTN\tPstnIn.xml`, the only tab is taken as the end of the file name, so the file becomes `PSTN` and is not a listed template. If a row has a column too many, a tab remains in the name, and I check for that explicitly. I also require a name that is not empty and a last column that ends in ` I/O`, which the module rows do today. Empty lines are skipped, because the line end after the last row leaves an empty piece behind; a stray empty line inside a table is still a matter for the byte comparison.

I compare with `listedTemplates()` rather than asking the resource tree whether the file exists. That is exactly what the comment promises, and the list is itself compared with the shipped files, so both routes lead to the same guarantee. The folder comes from the table's own key, so a row cannot pass merely because another family has a template of the same name.

I make the test data-driven, with one data row per module row, tagged with the table key and the module name. A single loop with `QVERIFY2` would stop at the first fault, whereas separate rows report every broken module in one run. `kTables` is a `QHash`, so the tables may come in any order, but the tag identifies each row regardless. The device tables hold no template names, so only keys ending in `Modules.dict` take part.

Both comments need to follow. The one above `kTables` should point to the check that now enforces its statement, and the summary at the top of the file should mention the new check beside the byte comparison and the decoding. The expected table bytes and the template list stay as they are, because the new check only reads them.

@@ -4,7 +4,7 @@
  * is read into a Template, which parses it twice: once for parameters, while recording misplaced
  * top-level elements, and once for controls. The per-file test then applies structural rules and
  * naming rules for each template family. Other tests compare the device and module tables byte for
- * byte and check how Windows-1252 texts decode.
+ * byte, check that each module row names a listed template, and check how Windows-1252 texts decode.
  */
 #include "CControl.h"
 #include "CParameter.h"
@@ -17,7 +17,8 @@
 #include <QTest>
 
 namespace {
-// The device and module tables, byte for byte; every template a module row names is one of the listed templates below.
+// The device and module tables, byte for byte; moduleRowNamesAListedTemplate checks that every template a module row
+// names is one of the listed templates below.
 const QHash<QString, QByteArray> kTables = {
     {"ZMP/Chassis.dict",
      "ZMP-11\r\nZMP-22 II\r\nZMP-30\r\nZMP-40\r\nZMP-50\r\nZMP-60\r\nEMB70\r\nXT-10\r\nXT-20AEC\r\nXT-10C\r\n"
@@ -40,6 +41,34 @@
     {"PQ/InputModules.dict", "4x4 Mic/Line\tAmp_In_1.xml\tAmp I/O\r\n"},
     {"PQ/OutputModules.dict", "4x4 Mic/Line\tAmp_1.xml\tAmp I/O\r\n"},
 };
+
+// One row of a module table: the module's name, the file name of its template and the kind in the last column.
+struct ModuleRow
+{
+    QString name;
+    QString file;
+    QString kind;
+};
+
+// Splits a module table into its rows, e.g. "PSTN\tPstnIn.xml\tPSTN I/O" -> {"PSTN", "PstnIn.xml", "PSTN I/O"}.
+QList<ModuleRow> moduleRows(const QByteArray &table)
+{
+    QList<ModuleRow> rows;
+    const QStringList lines = QString::fromLatin1(table).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        // The line end after the last row leaves an empty piece.
+        if (line.isEmpty())
+            continue;
+        const auto kindTab = line.lastIndexOf(QLatin1Char('\t'));
+        const QString head = line.left(kindTab);
+        // A row without a tab before the file name has a blank there.
+        auto separator = head.lastIndexOf(QLatin1Char('\t'));
+        if (separator < 0)
+            separator = head.lastIndexOf(QLatin1Char(' '));
+        rows << ModuleRow{head.left(separator), head.mid(separator + 1), line.mid(kindTab + 1)};
+    }
+    return rows;
+}
 
 // Maps a relative name to its resource path, e.g. "ZMP/Gain_0.xml" -> ":/data/ZMP/Gain_0.xml";
 // theListedTemplatesAreShipped strips the same prefix so both lists hold relative names.
@@ -234,6 +263,34 @@
         }
     }
 
+    void moduleRowNamesAListedTemplate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("kind");
+        for (auto it = kTables.cbegin(); it != kTables.cend(); ++it) {
+            // The device tables name no templates.
+            if (!it.key().endsWith(QLatin1String("Modules.dict")))
+                continue;
+            // A row's template lies in the folder of its table.
+            const QString folder = it.key().section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+            const QList<ModuleRow> rows = moduleRows(it.value());
+            for (const ModuleRow &row : rows)
+                QTest::newRow(qPrintable(it.key() + QStringLiteral(": ") + row.name))
+                    << row.name << folder + row.file << row.kind;
+        }
+    }
+    void moduleRowNamesAListedTemplate()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, relative);
+        QFETCH(QString, kind);
+        // A tab left in the name means that the row has a column too many.
+        QVERIFY(!name.isEmpty() && !name.contains(QLatin1Char('\t')));
+        QVERIFY2(listedTemplates().contains(relative), qPrintable(relative));
+        QVERIFY2(kind.endsWith(QLatin1String(" I/O")), qPrintable(kind));
+    }
+
     void textsAreDecodedAsTheDesignToolWroteThem()
     {
         // The file holds single Windows-1252 bytes for the degree and the
